The DIA disqualification tests spell out the same SQL again and again. Setting up the motives, the results each destination gives them, and the slaughter records takes a full INSERT with its column list for every row, so the few values that distinguish one row from the next are hard to see. The total of motives recorded on carcasses is likewise counted by the same query text in three tests. State each of these statements once, so that a test row reads as its values. The seeded rows and all the checks must stay as they are.

SetUp fills the database from an array of complete SQL texts. Five of those texts insert into MOTIVO_DESCLASSIFICACAO, three into DESTINO_ABATE_MOTIVO and three into REGISTRO_ABATE. Within each group the table and the column list are identical, and only the values change. What the tests depend on is in those values: one motive has ATIVO 0, another has VISIB_CURRAL 0, another has a NULL ATIVO, and one destination row has DESCLASSIFICA 0. At present the eye has to find them at the end of long string literals.

The fixture already has a better habit. motivoDia takes the values of a HISTORICO_ANOMALIA_DIA row as arguments and binds them as parameters, so a call reads as the row itself. I want the seed rows of these three tables to follow the same pattern, with cadastraMotivo, motivoDestino and registroAbate placed just before motivoDia. Each holds its INSERT text once, and SetUp becomes a short list of calls.

I considered keeping plain SQL and building each text from a shared prefix plus a VALUES tail. That would remove the repeated column lists, but the values would still be unlabelled fragments inside strings, with quoting to get right by hand. Bound parameters avoid the quoting and match what motivoDia does. I also leave the other tables in the array: most of them have a single row, and a helper with one caller would only move the statement somewhere else.

Order needs some care. A DESTINO_ABATE_MOTIVO row names both a destination and a motive, and a REGISTRO_ABATE row names a lot and a DIA, so foreign keys probably tie them together. The array still inserts the two DESTINO_ABATE rows and the DIA rows 701 and 702, and its loop finishes before any helper runs. After the loop I insert the motives first, then the destinations' results, then the slaughter records. No statement left in the array inserts a row that mentions a motive code, as far as the column lists near these places show; the remaining ones should be checked for that.

The NULL is the value most easily lost. IDA is seeded today with `VALUES ('IDA', 2, 'Idade', 1, NULL)`. If ativo were an int, there would be no way to pass that, and writing 0 instead would turn IDA into an inactive motive. So ativo is a const QVariant reference, and the call is cadastraMotivo("IDA", 2, "Idade", 1, QVariant()). The data layer binds a null QVariant as SQL NULL, so the stored row is the same. For INA the call passes 0 and the column receives 0, as the literal does now.

A destination row works the same way. The text that ends in `VALUES (1, 'HEM', 'DS', 1)` becomes motivoDestino(1, "HEM", "DS", 1), and the row for destination 2 becomes motivoDestino(2, "HEM", "LT", 1). Side by side, the contrast between DS from the order's destination and LT from the lot's is plain. The comment that explains this contrast describes exactly these three rows, so it has to move with them instead of staying above the two DESTINO_ABATE inserts, which say nothing about results.

For the slaughter records, all three rows belong to lot 320, so that number stays in the statement and the arguments are only the record's key and the DIA. Records 801 and 802 go to kDia and 803 goes to kOutroDia. These are the names the checks already use, and they must stand for 701 and 702 for the seed to remain the same. Using them in the seed makes it clear which DIA is slaughtered in two records without comparing bare numbers.

The other repetition is in the checks. Three tests count the whole of HISTORICO_ANOMALIA with the same SELECT COUNT(*) text: one expects 6, one expects 0, and one compares with c.carcacas. I name that total motivosEmCarcacas, next to conta and built on it. The expected values and the places of the checks do not move. The count of HISTORICO_ANOMALIA_DIA beside the check for 6 keeps its explicit query, because that text is not among the three repeated ones.

The helpers take codes as const char pointers and convert them with QString::fromLatin1, as the neighbouring code does. The motive descriptions being seeded, such as Hematoma and Escondido, are plain ASCII, so that conversion is exact for them. The remaining array keeps QString::fromUtf8 in its loop, since the texts still there may hold accented names.

No new test is called for, because the existing checks already depend on this seed. A wrong result code would show up wherever HEM=DS is expected, as in the test of a DIA without a slaughter record. A lost slaughter record would change the total of 6, and the offered motives should reveal a wrong ATIVO or VISIB_CURRAL. What I need to confirm is that the file compiles and that these tests still pass on both SQLite and PostgreSQL, since the values now travel as parameters and no longer as literals.

@@ -31,26 +31,8 @@
     {
         DataBaseFixture::SetUp();
         const char *statements[] = {
-            "INSERT INTO ZERVA_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, CODIGO, DESCRICAO, VISIB_CURRAL, ATIVO) "
-            "VALUES ('HEM', 1, 'Hematoma', 1, 1)",
-            "INSERT INTO ZERVA_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, CODIGO, DESCRICAO, VISIB_CURRAL, ATIVO) "
-            "VALUES ('IDA', 2, 'Idade', 1, NULL)",
-            "INSERT INTO ZERVA_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, CODIGO, DESCRICAO, VISIB_CURRAL, ATIVO) "
-            "VALUES ('DOC', 3, 'Documento', 1, 1)",
-            "INSERT INTO ZERVA_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, CODIGO, DESCRICAO, VISIB_CURRAL, ATIVO) "
-            "VALUES ('INA', 4, 'Inativo', 1, 0)",
-            "INSERT INTO ZERVA_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, CODIGO, DESCRICAO, VISIB_CURRAL, ATIVO) "
-            "VALUES ('ESC', 5, 'Escondido', 0, 1)",
-            // The order's destination disqualifies HEM with "DS"; it lists IDA without
-            // disqualifying; the lot's own destination would give HEM "LT".
             "INSERT INTO ZERVA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE) VALUES (1)",
             "INSERT INTO ZERVA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE) VALUES (2)",
-            "INSERT INTO ZERVA_PEC.DESTINO_ABATE_MOTIVO (ID_DESTINO_ABATE, MOTIVO_DESCLASSIFICACAO, "
-            "RESULTADO_CLASSIFICACAO, DESCLASSIFICA) VALUES (1, 'HEM', 'DS', 1)",
-            "INSERT INTO ZERVA_PEC.DESTINO_ABATE_MOTIVO (ID_DESTINO_ABATE, MOTIVO_DESCLASSIFICACAO, "
-            "RESULTADO_CLASSIFICACAO, DESCLASSIFICA) VALUES (1, 'IDA', 'NX', 0)",
-            "INSERT INTO ZERVA_PEC.DESTINO_ABATE_MOTIVO (ID_DESTINO_ABATE, MOTIVO_DESCLASSIFICACAO, "
-            "RESULTADO_CLASSIFICACAO, DESCLASSIFICA) VALUES (2, 'HEM', 'LT', 1)",
             "INSERT INTO ZERVA_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (1, 'Frigorífico Um')",
             "INSERT INTO ZERVA_MAT.ESTADO (UF, NOME) VALUES ('MT', 'Mato Grosso')",
             "INSERT INTO ZERVA_FIN.CIDADE (ID_CIDADE, DESCRICAO, UF) VALUES (1, 'Cuiabá', 'MT')",
@@ -69,12 +51,22 @@
             "NUMERO_GTA) VALUES (401, 1, 301, 'B', '072006', 123456)",
             "INSERT INTO ZERVA_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA, SEXO) VALUES (701, 401, '105000000000001', 'M')",
             "INSERT INTO ZERVA_PEC.DIA (ID_DIA, ID_GTA, NUMERO_DIA, SEXO) VALUES (702, 401, '105000000000002', 'M')",
-            "INSERT INTO ZERVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, ID_DIA) VALUES (801, 320, 701)",
-            "INSERT INTO ZERVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, ID_DIA) VALUES (802, 320, 701)",
-            "INSERT INTO ZERVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, ID_DIA) VALUES (803, 320, 702)",
         };
         for (const char *s : statements)
             db->execute(QString::fromUtf8(s));
+        cadastraMotivo("HEM", 1, "Hematoma", 1, 1);
+        cadastraMotivo("IDA", 2, "Idade", 1, QVariant());
+        cadastraMotivo("DOC", 3, "Documento", 1, 1);
+        cadastraMotivo("INA", 4, "Inativo", 1, 0);
+        cadastraMotivo("ESC", 5, "Escondido", 0, 1);
+        // The order's destination disqualifies HEM with "DS"; it lists IDA without
+        // disqualifying; the lot's own destination would give HEM "LT".
+        motivoDestino(1, "HEM", "DS", 1);
+        motivoDestino(1, "IDA", "NX", 0);
+        motivoDestino(2, "HEM", "LT", 1);
+        registroAbate(801, kDia);
+        registroAbate(802, kDia);
+        registroAbate(803, kOutroDia);
     }
     void TearDown() override
     {
@@ -86,6 +78,26 @@
         db::LimpaClausulaIn(dd::kChaveMotivosDia);
         for (const QString &m : motivos)
             db::GravaClausulaIn(dd::kChaveMotivosDia, m);
+    }
+    // A null ativo leaves the column ATIVO null.
+    void cadastraMotivo(const char *sigla, int codigo, const char *descricao, int visivel, const QVariant &ativo)
+    {
+        db->execute("INSERT INTO ZERVA_PEC.MOTIVO_DESCLASSIFICACAO (SIGLA, CODIGO, DESCRICAO, VISIB_CURRAL, ATIVO) "
+                    "VALUES (:S, :C, :D, :V, :A)",
+                    {{"S", QString::fromLatin1(sigla)}, {"C", codigo}, {"D", QString::fromLatin1(descricao)},
+                     {"V", visivel}, {"A", ativo}});
+    }
+    void motivoDestino(int destino, const char *motivo, const char *resultado, int desclassifica)
+    {
+        db->execute("INSERT INTO ZERVA_PEC.DESTINO_ABATE_MOTIVO (ID_DESTINO_ABATE, MOTIVO_DESCLASSIFICACAO, "
+                    "RESULTADO_CLASSIFICACAO, DESCLASSIFICA) VALUES (:I, :M, :R, :D)",
+                    {{"I", destino}, {"M", QString::fromLatin1(motivo)}, {"R", QString::fromLatin1(resultado)},
+                     {"D", desclassifica}});
+    }
+    void registroAbate(qint64 registro, qint64 idDia)
+    {
+        db->execute("INSERT INTO ZERVA_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, ID_LOTE_ABATE, ID_DIA) "
+                    "VALUES (:R, 320, :D)", {{"R", registro}, {"D", idDia}});
     }
     void motivoDia(qint64 id, qint64 idDia, const char *motivo, const char *resultado)
     {
@@ -120,6 +132,8 @@
         return out;
     }
     qint64 conta(const char *sql) { return db->selectValue(QString::fromLatin1(sql)).toLongLong(); }
+    // The motives recorded on carcasses, of any slaughter record.
+    qint64 motivosEmCarcacas() { return conta("SELECT COUNT(*) FROM ZERVA_PEC.HISTORICO_ANOMALIA"); }
 };
 
 TEST_F(DesclassificacaoDiaTest, RecordsEachChosenMotiveOnceForTheDiaAndItsCarcassesWithTheOrdersDestinationResult)
@@ -149,7 +163,7 @@
     // Running it again with the same list records nothing more.
     dd::insereAnomalias(kRecebimento, kDia);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM ZERVA_PEC.HISTORICO_ANOMALIA_DIA"), 3);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM ZERVA_PEC.HISTORICO_ANOMALIA"), 6);
+    EXPECT_EQ(motivosEmCarcacas(), 6);
 }
 
 TEST_F(DesclassificacaoDiaTest, ADiaWithoutSlaughterRecordGetsItsMotivesOnlyAndAnEmptyListRecordsNothing)
@@ -162,7 +176,7 @@
     escolhe({"HEM"});
     dd::insereAnomalias(kRecebimento, kDia);
     EXPECT_EQ(motivosDoDia(kDia), QStringList{"HEM=DS"});
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM ZERVA_PEC.HISTORICO_ANOMALIA"), 0);
+    EXPECT_EQ(motivosEmCarcacas(), 0);
 }
 
 TEST_F(DesclassificacaoDiaTest, BlocksCommitOnTheirOwnAndAFailingBlockLeavesNothing)
@@ -271,7 +285,7 @@
         EXPECT_EQ(outro.viuEspera, test::usingPostgres()) << "this clerk waited for the other's commit";
         EXPECT_EQ(recusa, c.recusa);
         EXPECT_EQ(motivosDoDia(kDia), c.motivosDoDia);
-        EXPECT_EQ(conta("SELECT COUNT(*) FROM ZERVA_PEC.HISTORICO_ANOMALIA"), c.carcacas);
+        EXPECT_EQ(motivosEmCarcacas(), c.carcacas);
         EXPECT_FALSE(db->inTransaction());
     }
 }
